BM_SortByResource does not report what a sort costs. The time it gives also covers destroying the sorted copy of the table. It also blends ascending and descending sorts in a proportion that depends on how many iterations the run happens to have. If SortItemTable declines to sort, a time is reported as though it had sorted. The reported time should cover the sort itself, with ascending and descending as separate results under names of their own, and a refused sort should show as an error. Table sizes, the time unit and the export benchmarks stay as they are.

BM_SortByResource wants to time SortItemTable alone. It calls PauseTiming, copies `original` into `table`, calls ResumeTiming and sorts. The comment there promises that the copy is untimed, and making the copy is indeed untimed. Getting rid of it is not.

The cause is the scope of `table`. It is declared inside the loop body, so its destructor runs at the closing brace of every pass, and by then ResumeTiming has started the clock again. A clsItemTable holds one record of twelve QVariant values per appointment. At 100000 lines, each pass therefore destroys 1200000 QVariant objects on the clock, and that cost grows with the table just as the sort's does. A faster sort looks less of an improvement than it is, and a change in the record type can look like a change in the sort.

The second problem is the `ascending` flag, which flips after each sort. The benchmark library reports one mean over all iterations, so the result is a blend of two different measurements. With an even iteration count the blend is half and half, but with an odd count ascending gets one sort more. The library picks the count from how long a pass takes, so the largest table, with the fewest passes, suffers most.

Some assumed costs show the effect. Say an ascending sort takes 10 ms, a descending one 20 ms, and I ignore the destruction. Under the present loop, one iteration reports 10 ms and never runs a descending sort at all. Four iterations report 15 ms, and five report 14 ms, since three of them are ascending. The code under test is the same in all three cases. With the direction fixed for the whole run, ascending reports 10 ms and descending 20 ms, whatever the count is.

For the destruction, I declare `table` before the loop and assign `original` to it while the clock is paused. The assignment releases the previous pass's values, so that work falls in the paused part. The last sorted table lives until the function returns, after the loop has ended and timing has stopped. Each sort still starts from the unsorted data, because the assignment replaces the whole content. The other obvious way is a second PauseTiming at the end of the body, but that does not help by itself: the destructor would run with the clock paused, yet the next pass or the end of the loop would meet a paused timer, and every pass would carry more timer calls.

For the direction, I turn `ascending` into a parameter of BM_SortByResource and register the function twice with BENCHMARK_CAPTURE, once with true and once with false. Sorting both ways in one iteration would also fix the proportion, but it would still hide which direction got slower, and the item count would have to be doubled to stay right. A numeric second argument would work too, but it would put a bare 0 or 1 in the result name, where the words ascending and descending explain themselves.

The visible consequence is the naming. What is reported today as BM_SortByResource/1000 becomes BM_SortByResource/ascending/1000 and BM_SortByResource/descending/1000. A filter on BM_SortByResource still selects both, but a comparison against saved results by full name finds no match for the sort. I think that is right, because the old numbers measured something else. Each direction keeps the sizes 1000, 10000 and 100000 and the millisecond unit.

The return value of SortItemTable is also dropped today. The function returns false and leaves the table as it is when a column has no sort keys. ColResource presumably has keys, so this should not happen now, but if the key table ever changed, the benchmark would report a very good time for doing nothing. I call SkipWithError in that case and break out of the loop, as the library requires after an error inside a range-based loop. The test of the bool is on the clock, but its cost is negligible next to sorting a thousand records.

The item count needs no change. Every iteration still sorts `state.range(0)` records exactly once, so iterations times lines remains the right number for SetItemsProcessed. The comment about alternating directions becomes false and goes, and the comments at the top of the file should say that the sort is timed per direction.

There is no pass or fail value to pin here, since times depend on the machine. What is worth checking by hand is that a run lists six sort results, three per direction, that none of them carries an error, and that the export results keep their names.

@@ -2,7 +2,9 @@
  * Benchmarks sorting and exporting a generated appointment table of a given number of lines.
  * makeTable builds the records, listLayout describes the columns, and recordsOf and allLines turn
  * the table into the record list and shown-line list the exporters take. Each export pass builds
- * the shown texts and then the CSV or HTML document.
+ * the shown texts and then the CSV or HTML document. Each sort pass sorts a fresh copy of the table
+ * in the one direction its benchmark is registered with; making and freeing the copies is not part
+ * of the time.
  */
 #include "config/grid_layout.h"
 #include "model/chart_types.h"
@@ -15,6 +17,8 @@
 #include <random>
 
 // Sorting and exporting the appointment list: per appointment costs at 1 000 to 100 000 lines.
+// Ascending and descending sorts are reported apart, as BM_SortByResource/ascending/<lines> and
+// BM_SortByResource/descending/<lines>.
 
 namespace {
 
@@ -85,20 +89,27 @@
     return lines;
 }
 
-void BM_SortByResource(benchmark::State &state)
+// One run sorts in one direction only. A mix of both would make the mean depend on the number of
+// iterations the library picks, and would hide which direction became slower.
+void BM_SortByResource(benchmark::State &state, bool ascending)
 {
     const clsItemTable original = makeTable(state.range(0));
-    bool ascending = true;
+    // The table outlives the loop body, so no pass destroys its records while the clock runs: the
+    // next assignment releases them, and the last ones go when the function returns.
+    clsItemTable table;
     for (auto _ : state) {
-        // The copy is untimed, and each sort starts from the unsorted original rather than the
-        // last result.
+        // The assignment is untimed, and each sort starts from the unsorted original rather than
+        // the last result.
         state.PauseTiming();
-        clsItemTable table = original;
+        table = original;
         state.ResumeTiming();
-        SortItemTable(table, clsItemTable::ColResource, ascending);
+        const bool sorted = SortItemTable(table, clsItemTable::ColResource, ascending);
         benchmark::DoNotOptimize(table);
-        // Sorting fresh copies in alternating direction times both ascending and descending sorts.
-        ascending = !ascending;
+        // Without sort keys the table is left as it is, and the time would be that of no sort.
+        if (!sorted) {
+            state.SkipWithError("The resource column has no sort keys");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -133,6 +144,15 @@
 
 } // namespace
 
-BENCHMARK(BM_SortByResource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByResource, ascending, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByResource, descending, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
